Several usage errors of quickboot-diag.exe name the wrong mistake. `--json --help` and `--quiet --version` are answered with "unknown option", although both options exist and only have to stand alone. The companion's own `--child-probe` gets the same answer when it is misplaced. A second `--timeout` is told that it needs a number even when it has one, and `--json --json` is told to choose between three forms. Each of these errors should name the real mistake, and the help text should say that help and version stand alone. The same command lines stay accepted and rejected, with the same exit codes.

The option loop rejects the right command lines, but in several cases it gives the wrong reason. For someone at a prompt or reading a management tool's log, the reason is the useful part of a usage error. If it names the wrong mistake, the reader goes looking for a typing error that is not there.

The clearest case is help and version. The branch for help requires `argc == 2`, and its comment says that `--help`, `/?` and `--version` count only when alone and are otherwise rejected as unknown. So with `--json --help`, `argc` is 3, the help branch is skipped, no other branch takes the option, and the final `else` answers "unknown option --help". The help text lists `--help` as an option, so the program contradicts itself.

The probe option has the same trouble. With exactly one argument after it and a handle that `CompanionPipe` refuses, the answer is that `--child-probe` is for the companion's own use. With no argument after it, or behind another option, it falls through to the loop and becomes an unknown option. One mistake, starting the probe by hand, thus gets two different explanations depending on the argument count.

The third case is `--timeout`. One condition, `timeoutGiven || i + 1 >= argc`, covers both a repeated option and a missing number, and both get "--timeout needs one number". For `--timeout 5 --timeout 10` the first pass stores 5 and sets `timeoutGiven`. The second pass then stops on the left half of the condition and says that a number is needed, although 10 stands right there. With the two halves separated, the same command line answers "--timeout is given more than once", while a lone `--timeout` still answers "--timeout needs one number".

The forms have a milder version of this. `--json --json` is rejected by `formGiven` with "one of --json, --quiet and --fix at most". That sentence fits `--json --quiet`, where two forms compete, but in the repeated case only one form was ever named. Since `form` already holds the earlier choice, comparing it with `chosen` is enough to tell a repeat from a conflict. The conflict keeps its present text.

I considered accepting more instead, for instance letting `--help` win wherever it stands. The comment in the loop shows that the present strictness is deliberate, though, and a script that passes `--json --help` by accident would then get help text and exit code 0 where it expects JSON. Loosening the rules is a different decision from explaining them correctly. I therefore keep every acceptance rule and change only the explanations.

The explanations go into small helpers beside `UsageError`. `RejectOption` takes whatever the loop does not handle and decides whether it is a standalone option in company, the probe option, or really unknown. `RepeatedOption` serves both `--timeout` and the forms, so the two cannot drift apart in wording. `CompanionOnly` holds the sentence about the probe, because both the early check in `main` and `RejectOption` now need it. Every helper ends in `UsageError`, which returns `kExitUsage`, so the exit code of these cases cannot change.

`IsHelpOption` exists because the two spellings of help are now tested in two places: where help is printed and where misplaced help is explained. If a third spelling ever joins, it should not be printed correctly when alone and called unknown in company. `--version` has a single spelling, so a plain comparison in `RejectOption` is enough for it.

Really unknown text keeps its treatment. `RejectOption` still passes it through `ShortenEnd` with a limit of 60 and then through `EscapeText`, so a long argument or one with control characters is shown as it is today. The new messages need neither call, because they echo an option only after it has matched a fixed spelling, or they use `kChildProbeOption` itself.

The order of the checks matters in a few mixed cases. The loop still stops at the first argument it rejects, so `--bogus --help` reports `--bogus` as unknown, while `--help --bogus` reports that `--help` must be the only argument. For `--timeout 5 --timeout`, where the second one is both repeated and without a number, I test the repeat first: adding a number would not make that line valid, while dropping the second option would. For `--json --quiet --quiet` the conflict at the first `--quiet` comes before any repeat.

The help text needs a small addition as well. It describes `--help, /?` and `--version` without saying that they stand alone, so the new error would state a rule that the text does not mention. Both descriptions now say "as the only argument". If another document repeats this text word for word, it probably wants the same words, which still has to be checked. The two comments in `main` that call misplaced options unknown also become false, so they have to change with the code.

Tests should pin the message and the exit code together. `--json --help`, `--quiet --version` and `/? --json` should each say that the named option must be the only argument. `--child-probe` alone and `--json --child-probe` should both speak of the companion's own use. `--timeout 5 --timeout 10` and `--json --json` should report a repeat, and `--json --quiet` should keep its present sentence. A misspelt option such as `--jsn` should still be unknown, and `--help` and `--version` alone should still end with 0.

@@ -39,8 +39,8 @@
     "  --fix               the verdict, then the reg add lines that would mend a registry\n"
     "                      cause (printed, never run)\n"
     "  --timeout SECONDS   the limit for the library's code (default 15)\n"
-    "  --help, /?          this text\n"
-    "  --version           the version\n"
+    "  --help, /?          this text (as the only argument)\n"
+    "  --version           the version (as the only argument)\n"
     "\n"
     "Exit code: what \"quickboot.exe /g\" answers here (0 off, 1 on, 100 the control library\n"
     "could not be located, loaded or called, or it hung); the library's own code when it ends\n"
@@ -58,6 +58,30 @@
 int UsageError(const std::string& problem) {
   Print(stderr, "quickboot-diag: " + problem + "\n" + kUsage);
   return kExitUsage;
+}
+
+// The usage error for an option that may be given once and is given again.
+int RepeatedOption(const std::string& option) {
+  return UsageError(option + " is given more than once");
+}
+
+// The usage error for the probe option wherever the companion itself did not give it.
+int CompanionOnly() {
+  return UsageError(std::string(kChildProbeOption) + " is for the companion's own use");
+}
+
+// Both spellings of the option that prints the usage text.
+bool IsHelpOption(const std::string& option) {
+  return option == "--help" || option == "/?";
+}
+
+// The usage error for an argument that the option loop does not take. An option that exists but
+// does not count where it stands gets its own reason; only the rest is unknown.
+int RejectOption(const std::string& option) {
+  if (IsHelpOption(option) || option == "--version")
+    return UsageError(option + " must be the only argument");
+  if (option == kChildProbeOption) return CompanionOnly();
+  return UsageError("unknown option " + EscapeText(ShortenEnd(option, 60)));
 }
 
 // What the companion prints if it fails itself, made before anything can fail.
@@ -95,13 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The probe option counts only with exactly one argument after it; in any other position, it is
-  // an unknown option.
+  // The probe option counts only as the first argument with exactly one after it; anywhere else
+  // the option loop rejects it, for the same reason as a handle that is not the companion's.
   if (argc == 3 && std::strcmp(argv[1], kChildProbeOption) == 0) {
     const HANDLE pipe = CompanionPipe(argv[2]);
     // Null means the handle is not a pipe made by the companion, so the option was given by hand.
-    if (!pipe)
-      return UsageError(std::string(kChildProbeOption) + " is for the companion's own use");
+    if (!pipe) return CompanionOnly();
     return RunChildProbe(pipe);
   }
 
@@ -111,9 +134,9 @@
   bool timeoutGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // --help, /? and --version count only when alone; mixed with other options, they are rejected
-    // as unknown.
-    if (argc == 2 && (option == "--help" || option == "/?")) {
+    // --help, /? and --version count only when alone; mixed with other options, they fall through
+    // to RejectOption, which says so.
+    if (argc == 2 && IsHelpOption(option)) {
       Print(stdout, kUsage);
       return 0;
     }
@@ -122,8 +145,10 @@
       return 0;
     }
     if (option == "--timeout") {
-      // Rejects a second --timeout, or one given as the last argument with no number after it.
-      if (timeoutGiven || i + 1 >= argc) return UsageError("--timeout needs one number");
+      // A second --timeout is a repeat, whether or not a number follows it.
+      if (timeoutGiven) return RepeatedOption(option);
+      // Given as the last argument, it has no number after it.
+      if (i + 1 >= argc) return UsageError("--timeout needs one number");
       const char* number = argv[++i];
       char* end = nullptr;
       timeout = std::strtoul(number, &end, 10);
@@ -145,9 +170,11 @@
     } else if (option == "--fix") {
       chosen = Form::kFix;
     } else {
-      return UsageError("unknown option " + EscapeText(ShortenEnd(option, 60)));
-    }
-    // Even a repeated form, such as --json --json, is rejected.
+      return RejectOption(option);
+    }
+    // One form at most: the same one again, such as --json --json, is a repeat, and two different
+    // ones are a conflict.
+    if (formGiven && chosen == form) return RepeatedOption(option);
     if (formGiven) return UsageError("one of --json, --quiet and --fix at most");
     form = chosen;
     formGiven = true;
